A signature entry can leave its extension or category blank, and the carved-file listing handles both badly. Files found by an entry without an extension get a name that ends in a bare dot, such as "4711.". An entry without a category puts an item with no readable label in the tree. Name such files without the trailing dot, and list files that have no category under "Other". When the tree is started, "Other" should come after the named categories, unless a category of that name already has its place. Files with an extension and a category must keep their present names and places.

The listing takes a file's type and category from one of two sources: a built-in format row, or the entry of the signature table that found the file. The built-in rows are program data, so I expect them to be filled in. The signature entries come from a settings file, and SignatureRecord lets both text fields be empty: extension is a zero-filled array and category is a default-constructed string. Nothing in the present lines treats an empty value differently from a real one.

For names, the cause is that name always joins the stem, a "." and type(file). Take a file with namePosition 4711 whose entry has no extension. type gives an empty string, so the name is "4711.". A trailing dot tells the user nothing, and some file systems drop it or refuse it, so the saved file may end up with a name other than the one in the list. A title takes the same path: "Beach" without a type becomes "Beach." before it reaches cleanName.

For categories, category returns categoryText() as it stands, and an empty string when file.signature lies outside the table. begin also passes categoryText() straight to categoryItem for every entry that is not served. A blank category therefore becomes a tree item under the root with no text to read. Once files are counted there, its label is little more than a number in brackets. The user sees files listed but cannot tell what the group stands for.

I want a single definition of blank for both fields. An empty string is the obvious case, but a category of a few spaces looks just the same in a tree, and an extension of spaces makes a name that looks as if it ends in a dot. So the test asks whether the text holds any character other than a space or a tab. I do not trim text that has other characters. Trimming would move files between categories that are separate today, and nobody needs that in order to solve this problem.

The join of stem and type goes into a small helper, withType, which returns the stem alone when the type is blank. I considered giving such files a stand-in extension instead, but that would claim a type the entry never stated. type itself stays as it is: the engine header hands it out as carvedFileType, and an empty type is the honest answer there. nameFromMetadata builds its titlesGiven_ key from the same three parts, so it uses the helper too, and the key keeps the same form as the name. For a type that is not blank the key is exactly what it is now. For a blank type, readFileMetadata is documented to return nothing, so that path should not produce a title at all.

The fallback category has to be decided in category rather than where the label is written. The header describes that function as giving the category a file is listed under, and the engine passes its result on as carvedFileCategory. If only the label changed, the tree would say "Other" while the function and the counts by category still used an empty name. With the fallback in category, they should all agree. A signature index past the table also gets "Other", because such a file would otherwise still be listed under a blank name.

begin needs its own handling because it reads the entries, not carved files. It could call categoryItem with "Other" on meeting the first blank entry, but then the catch-all would stand wherever that entry happens to lie, possibly above every real category. I prefer to remember that a blank entry was met and to make the item after the format rows' categories. Served entries are still skipped, and an entry past the end of served still counts as not served. If no unserved entry is blank, begin makes no fallback item.

One case needs a deliberate answer: the table may already contain a category that is really called "Other". categoryItem uses one item per name, so the blank entries share that item and it stays where its own entry put it. I think that is the right result, since two items with the same label would be worse. A category that is first met while files are being listed can still be added after "Other", so the order is only settled for what begin itself creates.

Two examples show the difference. A file at name position 4711 from an entry with both fields blank has the name "4711." and an empty category today; afterwards it has the name "4711" and the category "Other". A file at position 88 from an entry with "jpg" and "Pictures" is "88.jpg" under "Pictures" both before and after.

A test should pin down both of those files, and also an entry whose category is only spaces. For the tree, a recording TreeSink can check that a table with a blank entry first and "Pictures" second gives "Pictures" and then "Other" under the root. The same check should show no "Other" when the blank entry is served. A table with its own "Other" category should produce one such item, not two. The comments on name and at the top of the file also have to mention the blank case, because the present one says a position name is digits and the extension.

@@ -1,8 +1,10 @@
 /*
  * Names carved files from their built-in format row or from the engine's signature table, and
- * builds the category tree in a TreeSink, with each category's count in its label. begin must come
- * before list, since list inserts under the root and tree that begin sets. nameFromMetadata is
- * meant to run before list, so the listed name can use the title.
+ * builds the category tree in a TreeSink, with each category's count in its label. A signature
+ * entry may leave its extension or its category blank: its files are then named without a "."
+ * and listed under "Other". begin must come before list, since list inserts under the root and
+ * tree that begin sets. nameFromMetadata is meant to run before list, so the listed name can use
+ * the title.
  */
 #include "raw/CarvedFileListing.h"
 
@@ -12,6 +14,25 @@
 #include "output/NameCleaner.h"
 #include "raw/FoundFileStore.h"
 #include "raw/VolumeByteSource.h"
+
+namespace {
+
+/// The category of files that have none of their own.
+constexpr const char* kUnnamedCategory = "Other";
+
+/// True when text shows nothing in a list: it is empty, or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// stem, "." and type; stem alone when type is blank.
+std::string withType(const std::string& stem, const std::string& type) {
+    if (isBlank(type))
+        return stem;
+    return stem + "." + type;
+}
+
+}  // namespace
 
 std::string CarvedFileListing::type(const CarvedFile& file) const {
     // A format row in range wins; a narrower extension on the file overrides the row's; then the
@@ -28,16 +49,21 @@
     const auto rows = formats::builtInFormats();
     if (file.format >= 0 && static_cast<std::size_t>(file.format) < rows.size())
         return std::string(formats::categoryOf(rows[static_cast<std::size_t>(file.format)], file.extension));
-    if (file.signature < signatures_.size())
-        return signatures_[file.signature].categoryText();
-    return {};
+    if (file.signature < signatures_.size()) {
+        const std::string named = signatures_[file.signature].categoryText();
+        if (!isBlank(named))
+            return named;
+    }
+    // A blank category would be a tree item without a readable label.
+    return kUnnamedCategory;
 }
 
 std::string CarvedFileListing::name(const CarvedFile& file) const {
-    // Only metadata titles go through cleanName; position names are digits and the extension.
+    // Only metadata titles go through cleanName; position names are digits and the extension, or
+    // digits alone when the type is blank.
     if (!file.title.empty())
-        return cleanName(file.title + "." + type(file));
-    return std::to_string(file.namePosition) + "." + type(file);
+        return cleanName(withType(file.title, type(file)));
+    return withType(std::to_string(file.namePosition), type(file));
 }
 
 void CarvedFileListing::nameFromMetadata(CarvedFile& file, VolumeByteSource& bytes) {
@@ -50,7 +76,7 @@
         return;
     // The key holds the type, so one title with two types is kept as is; a second "Beach.jpg"
     // becomes "Beach 123", 123 being its name position.
-    if (!titlesGiven_.insert(metadata.title + "." + type(file)).second)
+    if (!titlesGiven_.insert(withType(metadata.title, type(file))).second)
         metadata.title += formatText(" %lld", static_cast<long long>(file.namePosition));
     file.title = std::move(metadata.title);
     file.when = metadata.when;
@@ -61,14 +87,24 @@
     categoryCounts_.clear();
     categoryItemByName_.clear();
     root_ = tree.InsertItem(kRootLabel, kTreeRoot, kNoCarvedFile, true);
+    bool unnamedEntry = false;
     for (std::size_t i = 0; i < signatures_.size(); ++i) {
         // An entry past the end of served counts as not served.
-        if (i >= served.size() || !served[i])
-            categoryItem(signatures_[i].categoryText());
+        if (i < served.size() && served[i])
+            continue;
+        const std::string named = signatures_[i].categoryText();
+        if (isBlank(named))
+            unnamedEntry = true;
+        else
+            categoryItem(named);
     }
     const auto rows = formats::builtInFormats();
     for (const std::int32_t r : formatRows)
         categoryItem(std::string(rows[static_cast<std::size_t>(r)].category));
+    // Made last, so it stands after the named categories; a category of the same name that is
+    // already there is shared and keeps its place.
+    if (unnamedEntry)
+        categoryItem(kUnnamedCategory);
     tree.Expand(root_);
 }
 
